SongFileRead and ReadLimit are meant to be compared as a ratio, yet each one sets up its song file by itself. The music name, the name of the absent music, the writing of the file, the throughput figure, the file_bytes counter and the cleanup are all spelled out twice. If one copy changes and the other does not, the two benchmarks stop reading the same text or stop counting bytes alike, and the ratio quietly loses its meaning. Give the shared setup, reporting and cleanup a single definition. The benchmark names, arguments, counters, song text and temporary file names should stay as they are.

SongFileRead and ReadLimit each build the same large song, write it to the temporary folder, read it in a loop, report the bytes and delete the file. Only the song file's name, the music file, what each read needs set up, the work inside the loop and a few extra counters really differ. The rest of the code around the loop exists in two copies, and the comparison between the two benchmarks rests on those copies agreeing.

The weakest point is the music name. SongFileRead gets it from musicPath.filename().string(), where musicPath ends in "varnock-bench-music.wav", while ReadLimit repeats that name as a literal of its own. Both also spell "absent.ogg" separately. If someone renames the music in SongFileRead, ReadLimit/1 goes on scanning a text with a different #MUSIC line, and nothing fails. The size would be off by a few bytes at most, but the statement that both read the same content would no longer hold.

The reporting has the same problem. Each function multiplies state.iterations() by text.size() for SetBytesProcessed and stores text.size() in file_bytes. A change to that accounting in one function alone would skew a ratio of the two throughputs, and it would do so without any warning.

I want one object that owns the song for the length of a benchmark. BenchSong takes the file name and the withMusic flag, builds the text through largeSong, writes it, and has a report function for the two figures both benchmarks share. The music name becomes the constant kMusicName, used by BenchSong and by the code that writes the silent WAV file. A pair of free functions for writing and reporting would also remove the repetition, but each caller would still have to carry the text, the path and the removal itself, so half of the pattern would stay duplicated.

Cleanup goes into a small TemporaryFile, because SongFileRead deals with two files and ReadLimit with one. It forms the path in the temporary folder and removes whatever is there in its destructor. SongFileRead now calls remove on the music path even when withMusic is false, which clears a WAV file left behind by an interrupted run. I keep that by creating the TemporaryFile for the music in both cases and writing the WAV file only when it is wanted. Removing a path that does not exist is not an error for std::filesystem::remove, so the case without music needs no extra check.

There is one deliberate difference in the cleanup. The present calls use the overload of remove that throws when the system refuses the deletion. A destructor must not throw, so TemporaryFile uses the overload with a std::error_code and ignores the result, which needs the system_error header. A file that cannot be deleted then stays in the temporary folder without a message. I accept that for a benchmark, since the figures are already recorded by then and the next run writes to the same path again.

Lifetimes need a look, because removal moves from the last statements of the function to the end of the scope. In SongFileRead the files are declared before script and workspace, so the workspace is destroyed first and the files go afterwards. That is the safer order if anything in the workspace were still holding the music. I also keep the text as a member of BenchSong rather than only its size, so the string stays in memory during the loop as it does today, and the conditions of the measurement do not shift for the sake of tidiness. TemporaryFile is not copyable, and that makes BenchSong not copyable either, so no file can be deleted twice.

The timed code must not gain or lose work. Both loops currently call path.string() on every iteration, and they will call song.file.path.string() instead, which makes the same conversion on the same kind of path. The song is written before the loop and report is called after it, when state.iterations() has its final value.

Take a run with argument 1. Today SongFileRead/1 writes #MUSIC:varnock-bench-music.wav into its text by way of musicPath, and ReadLimit/1 writes the same line from its literal; afterwards both take the line from kMusicName. With argument 0 both still name absent.ogg. For a text of 2,000,000 bytes and 10 iterations, SetBytesProcessed receives 20,000,000 and file_bytes is 2,000,000, both before and after. The files are still called varnock-bench-song.sm and varnock-bench-limit.sm.

There is no assertion to write for a benchmark, but a short run of all four variants is worth making. For the same argument, file_bytes should be equal between SongFileRead and ReadLimit, and it should match the value from before the refactor. The markers, arrows and lines counters should also be unchanged, and none of the three temporary files should remain once the run has finished normally.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,17 +81,50 @@
     return text;
 }
 
+// The music the song names when it is read with music.
+constexpr const char* kMusicName = "varnock-bench-music.wav";
+
+// A path in the temporary folder; a file that is there when the scope ends is removed.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The large song in a temporary file, and the figures every benchmark that reads it reports.
+struct BenchSong {
+    BenchSong(const char* fileName, bool withMusic)
+        : text(largeSong(withMusic ? kMusicName : "absent.ogg")), file(fileName)
+    {
+        std::ofstream(file.path, std::ios::binary) << text;
+    }
+
+    // The bytes read per second and the file's size; called once the iterations are over.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        state.counters["file_bytes"] = static_cast<double>(text.size());
+    }
+
+    const std::string text;
+    const TemporaryFile file;
+};
+
 void SongFileRead(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool withMusic = state.range(0) != 0;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path musicPath = folder / "varnock-bench-music.wav";
+    const TemporaryFile music(kMusicName);
     if (withMusic)
-        writeSilentWav(musicPath, 120 * 44100);
-    const std::string text = largeSong(withMusic ? musicPath.filename().string() : "absent.ogg");
-    const std::filesystem::path path = folder / "varnock-bench-song.sm";
-    std::ofstream(path, std::ios::binary) << text;
+        writeSilentWav(music.path, 120 * 44100);
+    const BenchSong song("varnock-bench-song.sm", withMusic);
     ScriptedAnswers script;
     auto workspace = std::make_unique<Workspace>();
     workspace->windowServices.setScript(&script);
@@ -98,17 +132,14 @@
     workspace->startUpChart();
     for (auto _ : state) {
         workspace->windowServices.clearMessages();
-        benchmark::DoNotOptimize(workspace->readSong(path.string()));
+        benchmark::DoNotOptimize(workspace->readSong(song.file.path.string()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    song.report(state);
     state.counters["markers"] = static_cast<double>(workspace->beatChart.beats.size());
     size_t arrows = 0;
     for (const auto& slot : workspace->beatChart.arrows)
         arrows += slot.size();
     state.counters["arrows"] = static_cast<double>(arrows);
-    std::filesystem::remove(path);
-    std::filesystem::remove(musicPath);
 }
 BENCHMARK(SongFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,17 +169,13 @@
 void ReadLimit(benchmark::State& state)
 {
     const bool withMusic = state.range(0) != 0;
-    const std::string text = largeSong(withMusic ? "varnock-bench-music.wav" : "absent.ogg");
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnock-bench-limit.sm";
-    std::ofstream(path, std::ios::binary) << text;
+    const BenchSong song("varnock-bench-limit.sm", withMusic);
     std::vector<char> buffer(1 << 16);
     size_t lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lines = readAndCountLines(path.string(), buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+        benchmark::DoNotOptimize(lines = readAndCountLines(song.file.path.string(), buffer));
+    song.report(state);
     state.counters["lines"] = static_cast<double>(lines);
-    std::filesystem::remove(path);
 }
 BENCHMARK(ReadLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
